In the replay device, each place that schedules the next report must first fetch it, and scheduling wraps its task in the lifetime guard separately for each way of posting. Fetch and guard in one place, with replay behaviour unchanged, so that the steps cannot drift apart.

scheduleNext works from whatever pending_ holds, so it is only correct when the caller has just assigned pending_ from reports_->next(). Both startDelivery and deliver do that by hand. A caller that forgot the fetch would schedule the same report again, and nothing in scheduleNext would reveal the mistake. Inside scheduleNext, the task is also wrapped with lifetime_.guard twice, once for post and once for postAfter, although both paths need the same guarded task.

I let scheduleNext do the fetch as its first step and build the guarded task once, before it branches on pending_. Each branch then moves that task into the queue. I considered replacing the two branches with a single postAfter that uses a zero wait for the end of the recording. However, a MainQueue may order post and a zero-delay postAfter differently, so I keep both calls. The generation check stays inside the task as it is.

The delicate point is how long a report stays valid. A streamed reader reuses its report, so deliver must finish the memcpy before scheduleNext runs, and scheduleNext must still run before onReport_, which may stop delivery or destroy the device. The comment in deliver has to state both constraints, because the fetch no longer appears there. In startDelivery the fetch now happens after ++generation_ instead of before it. That makes no difference, because reading a report does not depend on the generation, and the rewind still comes first.

Take reports at 0 s and 0.25 s with a manual clock. Under the present lines the first goes to postAfter with 0, and delivering it at the start time sends the second to postAfter with 0.25. The new lines give the same two delays. For an empty recording, pending_ is null on the first fetch and the task goes through post, both now and afterwards. A test should pin down those two cases, and also a streamed replay whose two reports have different bytes, to prove that the copy precedes the fetch.

@@ -59,7 +59,6 @@
     // Devices from the same candidate share this source, so starting one rewinds it for all of
     // them.
     reports_->rewind();
-    pending_ = reports_->next();
     // Bumped before scheduling, so tasks of the previous delivery no longer match.
     ++generation_;
     scheduleNext();
@@ -68,22 +67,24 @@
   void close() override { ++generation_; }
 
  private:
-  // One task per report, posted for the report's time; the end of the recording comes after the
-  // last report in a task of its own. The generation drops tasks of a stopped delivery.
+  // Fetches the next report and posts one task for it, at the report's time; the end of the
+  // recording comes after the last report in a task of its own. The generation drops tasks of a
+  // stopped delivery.
   void scheduleNext() {
+    pending_ = reports_->next();
     const std::uint64_t generation = generation_;
-    auto task = [this, generation] {
+    Task task = lifetime_.guard([this, generation] {
       if (generation == generation_) deliver();
-    };
+    });
     // After the last report, the end is posted at once rather than after a wait.
     if (!pending_) {
-      mainQueue_.post(lifetime_.guard(task));
+      mainQueue_.post(std::move(task));
       return;
     }
     // A report whose time has already passed, e.g. after a slow handler, is posted with no wait,
     // so late reports catch up in order.
     const Duration wait = start_ + pending_->time - clock_.now();
-    mainQueue_.postAfter(durationToSeconds(std::max(wait, Duration::zero())), lifetime_.guard(task));
+    mainQueue_.postAfter(durationToSeconds(std::max(wait, Duration::zero())), std::move(task));
   }
 
   void deliver() {
@@ -96,10 +97,10 @@
     }
     const std::size_t length = std::min(pending_->bytes.size(), buffer_.size());
     std::memcpy(buffer_.data(), pending_->bytes.data(), length);
-    // Fetching the next report can end the validity of the current one (a streamed reader reuses
-    // it), which is why the bytes are copied first.
-    pending_ = reports_->next();
-    scheduleNext();  // before the handler, which may stop delivery or destroy this device
+    // After the copy, because fetching the next report can end the validity of the current one (a
+    // streamed reader reuses it); before the handler, which may stop delivery or destroy this
+    // device.
+    scheduleNext();
     // The age is zero: a report counts as read the moment it is delivered.
     onReport_(buffer_.data(), length, Duration::zero());
   }
